The ItemManager tests mostly look at the one number a call is meant to change. A call that also altered another tool's count or the coins could pass unnoticed, and a purchase could touch the tools without failing anything. Please make these tests confirm that setting, adding and using a tool, adding by id, buying, adding coins and reading an item-info text leave the other holdings alone. Also cover unknown ids on both sides of the valid range, and purchases and coin sums at the limits. Only the tests should change; the game must behave as before.

ItemManager holds six numbers: five tool counts and the coins. The current tests mostly check a call through its return value or through the getter of the number it should change. That shows the call did its own work, but not that it did only that work. With one shared instance and five nearly identical sets of methods, a slip that touches a second member is the most likely mistake, so the tests should be able to see it.

The purchase test is a clear example. For each case it sets the coins, calls `useCoin`, then compares the return value, `getCoin()` and the recorded message boxes. With 100 coins and a price of 99 it expects 1 for the purchase and 1 coin left. The tool counts are neither set nor read in that loop, so a purchase that also lowered a tool count would still pass.

`AddByIdReachesTheToolOfThatId` has the same gap from the other side. It starts every tool at 1, adds n to tool n, and reads the five getters, which must give 2 to 6. The coins are never read. If `addItemById(5, 5)` returned 6 but also put 5 coins in the purse, every present check would still hold. The last check, for tool 0, looks only at the returned 0, so an addition to some holding before that return would also go unseen.

The comment in `AddAndUseReturnTheNewCount` claims more than return values can prove. It says a method that changed a neighbour's count would return a wrong number. In fact the method at fault can return the right number, and the error appears only if the damaged tool has another call later in the test. Damage to a tool whose calls are already finished goes unnoticed. I want that comment to say what the test really shows.

The remedy is to compare all six numbers at once. A small function, `holdings()`, takes the vector from `toolCounts()` and appends the coins. An equality on that vector checks the intended change and the absence of any other change in a single statement. When it fails, GoogleTest prints both vectors, so the position of the wrong number points to the tool or to the coins.

The starting values matter as well. If all tools start at 1, an assignment that wrote one tool's count into another could leave the same number behind and stay hidden. `setDistinctHoldings` therefore gives the tools 10, 20, 30, 40 and 50 and takes the coins as an argument, because the purchase and coin tables need their own coin values. It returns the vector it has set, so each test changes the one element it expects to differ and compares the rest as they were.

For the setters, adders and users I write one table with a row per tool, holding pointers to the three member functions. The rows are in id order, which is the order `toolCounts()` uses, so the row index is also the index of the element that may change. Writing out fifteen calls with fifteen full vectors would check the same thing, but a wrong number in one of them would be hard to spot. The file already prefers tables of cases, so this fits its style.

Each row starts from fresh holdings with 600 coins. For the revive tool, the setter must give {10, 20, 30, 40, 7, 600}, adding 5 must return 12 and give {10, 20, 30, 40, 12, 600}, and using one must return 11 and give {10, 20, 30, 40, 11, 600}. If the use also took an eye tool, the return value would still be 11, but the vector would begin with 9 and the comparison would fail. `SCOPED_TRACE` names the tool and the message names the step.

For `addItemById` I start from the same holdings and let tool n gain n. After the five valid ids the vector must be {11, 22, 33, 44, 55, 600}. In the faulty case above, where id 5 also adds 5 coins, the present lines pass, while the new comparison finds 605 in the last place. The separate getter checks become unnecessary, because `holdings()` reads the same five getters through `toolCounts()` and the whole vector is compared after every id.

The interface of ItemManager promises that any id outside 1 to 5 adds nothing and returns 0. The present test tries only 0. I add -1 and 6, since 6 is the first id above the range and -1 lies below it, and an indexing mistake would probably show at one of those. After each refused id the vector has to be the same as before, which checks the "adds nothing" half of the promise as well as the return value.

The purchase rule is that the coins must stay above 0. The present rows test it with amounts up to 101, so I add the smallest refusal, 1 coin against a price of 1, and two rows at the top of the range. With 2147483647 coins a price of 2147483647 is refused and leaves everything, while a price of 2147483646 succeeds and leaves 1. All these differences fit an int, so the expectations follow directly from the documented rule. I leave negative prices out, because nothing states what they should do.

The coin sums get two more rows. Adding -1 to 0 must stay at 0, and adding 2147483647 to 2147483647 must stay at 2147483647, because `addCoin` goes through `addClamped`, which works in 64 bits and brings the result into the range. These are the cases where the count already sits at one end and is pushed further. Each row also compares the tools, so the clamping is checked together with its isolation from the other counts.

Reading an item-info text should set tool counts and leave the coins alone. I set 600 coins before every text and check them afterwards. One extra text, `{"coin":7,"4":8}`, is worth having because the login answer, read by another function of HttpHandler, does carry the coins under that name. An item-info object uses only the members "1" to "5", so the text must give 8 bombs, leave the other tools at 9 and leave the coins at 600.

The helper of the death test already compares the same six numbers, but it splits the expected vector into the tools and the last element and warns that the list must not be empty. With `holdings()` it becomes one equality with the same meaning for the six-element lists, and the warning is no longer needed. The function must still be called only in the child, because reading the holdings creates the instance. No production code changes, so what these tests have to pin down is that each call changes its own number and leaves the others alone.

@@ -3,12 +3,16 @@
  * with their expected results. Since the instance outlives a single test, the tests set the counts
  * or coins they rely on before they act. The values it starts with cannot be seen that way, so the
  * death test reads them in a child process and reports the result through the exit code.
+ * Most tests compare the five tool counts and the coins together, so that a call which changes
+ * more than it should fails as well.
  */
 #include "player/ItemManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "Config/Lang.h"
 #include "ReadersFixture.h"
@@ -17,6 +21,20 @@
 #include "storage/HttpHandler.h"
 
 namespace {
+
+// The five tool counts in id order, then the coins.
+std::vector<int> holdings() {
+    std::vector<int> all = toolCounts();
+    all.push_back(ItemManager::getInstance()->getCoin());
+    return all;
+}
+
+// Gives each tool a count of its own and the player `coins` coins; returns those holdings.
+std::vector<int> setDistinctHoldings(int coins) {
+    setToolCounts(10, 20, 30, 40, 50);
+    ItemManager::getInstance()->setCoin(coins);
+    return {10, 20, 30, 40, 50, coins};
+}
 
 // The texts come from the game's string table.
 using ItemManagerTexts = GameContentTest;
@@ -32,17 +50,19 @@
         int left;
     } cases[] = {
         {100, 100, 0, 100}, {100, 99, 1, 1}, {0, 0, 0, 0}, {100, 101, 0, 100}, {5, 0, 1, 5},
+        {1, 1, 0, 1}, {2147483647, 2147483647, 0, 2147483647}, {2147483647, 2147483646, 1, 1},
     };
     // If the lookup gave an empty text, the comparison of the recorded boxes could pass without
     // the right message being shown.
     ASSERT_FALSE(Lang::getInstance()->getValueByKey("not_enough_coin").empty());
     for (const auto& c : cases) {
-        ItemManager::getInstance()->setCoin(c.coins);
+        std::vector<int> expected = setDistinctHoldings(c.coins);
         // Boxes from earlier refused cases would otherwise still be in the record compared below.
         engine::MessageBox::clearRecorded();
         EXPECT_EQ(ItemManager::getInstance()->useCoin(c.price), c.bought)
             << c.coins << "-" << c.price;
-        EXPECT_EQ(ItemManager::getInstance()->getCoin(), c.left);
+        expected.back() = c.left;
+        EXPECT_EQ(holdings(), expected) << c.coins << "-" << c.price;
         const std::vector<engine::MessageBoxRecord> refusal = {
             {Lang::getInstance()->getValueByKey("buyFail"),
              Lang::getInstance()->getValueByKey("not_enough_coin")}};
@@ -50,9 +70,42 @@
     }
 }
 
+// Sets, adds and uses one tool at a time while every holding starts with a number of its own, so
+// a call that also changes another tool or the coins is caught, whichever it is.
+TEST(ItemManager, AToolCallChangesTheCountOfItsToolOnly) {
+    using Items = ItemManager;
+    // In id order, which is also the order of holdings().
+    const struct {
+        const char* name;
+        void (Items::*set)(int);
+        int (Items::*add)(int);
+        int (Items::*use)();
+    } tools[] = {
+        {"eye", &Items::setEyeItem, &Items::addEyeItem, &Items::useEyeItem},
+        {"time", &Items::setTimeItem, &Items::addTimeItem, &Items::useTimeItem},
+        {"clean", &Items::setCleanItem, &Items::addCleanItem, &Items::useCleanItem},
+        {"bomb", &Items::setBombItem, &Items::addBombItem, &Items::useBombItem},
+        {"revive", &Items::setReviveItem, &Items::addReviveItem, &Items::useReviveItem},
+    };
+    Items* items = Items::getInstance();
+    for (std::size_t i = 0; i < std::size(tools); ++i) {
+        SCOPED_TRACE(tools[i].name);
+        std::vector<int> expected = setDistinctHoldings(600);
+        (items->*tools[i].set)(7);
+        expected[i] = 7;
+        EXPECT_EQ(holdings(), expected) << "after set";
+        EXPECT_EQ((items->*tools[i].add)(5), 12);
+        expected[i] = 12;
+        EXPECT_EQ(holdings(), expected) << "after add";
+        EXPECT_EQ((items->*tools[i].use)(), 11);
+        expected[i] = 11;
+        EXPECT_EQ(holdings(), expected) << "after use";
+    }
+}
+
 TEST(ItemManager, AddAndUseReturnTheNewCount) {
-    // The added amounts differ per tool, so a method that changed a neighbour's count would return
-    // a wrong number.
+    // The added amounts differ per tool, so a method that changed the count of a tool still to be
+    // called would make that tool's result wrong. The test above covers the other holdings.
     setToolCounts(1, 1, 1, 1, 1);
     ItemManager* items = ItemManager::getInstance();
     EXPECT_EQ(items->addEyeItem(2), 3);
@@ -83,27 +136,32 @@
         {5, -10, 0},
         {10, -4, 6},
         {0, 2147483647, 2147483647},
+        {0, -1, 0},
+        {2147483647, 2147483647, 2147483647},
     };
     for (const auto& c : cases) {
-        ItemManager::getInstance()->setCoin(c.coins);
+        std::vector<int> expected = setDistinctHoldings(c.coins);
         EXPECT_EQ(ItemManager::getInstance()->addCoin(c.added), c.left)
             << c.coins << "+" << c.added;
-        EXPECT_EQ(ItemManager::getInstance()->getCoin(), c.left);
+        expected.back() = c.left;
+        EXPECT_EQ(holdings(), expected) << c.coins << "+" << c.added;
     }
 }
 
 TEST(ItemManager, AddByIdReachesTheToolOfThatId) {
-    setToolCounts(1, 1, 1, 1, 1);
     ItemManager* items = ItemManager::getInstance();
-    // Adding n to tool n makes the counts 2 to 6, so the getters below show which id reached which
-    // tool.
-    for (int tool = 1; tool <= 5; ++tool) EXPECT_EQ(items->addItemById(tool, tool), 1 + tool);
-    EXPECT_EQ(items->getEyeItem(), 2);
-    EXPECT_EQ(items->getTimeItem(), 3);
-    EXPECT_EQ(items->getCleanItem(), 4);
-    EXPECT_EQ(items->getBombItem(), 5);
-    EXPECT_EQ(items->getReviveItem(), 6);
-    EXPECT_EQ(items->addItemById(0, 1), 0) << "no tool 0";
+    std::vector<int> expected = setDistinctHoldings(600);
+    // Tool n gains n, so the holdings show which id reached which tool.
+    for (int tool = 1; tool <= 5; ++tool) {
+        int& count = expected[static_cast<std::size_t>(tool - 1)];
+        count += tool;
+        EXPECT_EQ(items->addItemById(tool, tool), count);
+        EXPECT_EQ(holdings(), expected) << "tool " << tool;
+    }
+    for (int tool : {-1, 0, 6}) {
+        EXPECT_EQ(items->addItemById(tool, 1), 0) << "no tool " << tool;
+        EXPECT_EQ(holdings(), expected) << "no tool " << tool;
+    }
 }
 
 TEST(ItemManager, ItemInfoSetsTheNamedCountsOnly) {
@@ -114,6 +172,7 @@
         {R"({"1":2,"3":7})", {2, 9, 7, 9, 9}},
         {R"({"1":"5","2":"12abc","4":-1})", {5, 12, 9, -1, 9}},
         {R"({"5":1,"6":4,"x":3,"2":{"1":1}})", {9, 9, 9, 9, 1}},
+        {R"({"coin":7,"4":8})", {9, 9, 9, 8, 9}},
         {R"({"1":3.9,"2":true,"3":null})", {3, 0, 0, 9, 9}},
         {R"({"1":99999999999})", {2147483647, 9, 9, 9, 9}},
         {"", {9, 9, 9, 9, 9}},
@@ -124,8 +183,10 @@
         // 9 marks a count the text left alone. Text that is cut short or is not an object changes
         // nothing, not even the count it had already named.
         setToolCounts(9, 9, 9, 9, 9);
+        ItemManager::getInstance()->setCoin(600);
         ItemManager::getInstance()->initItemInfo(c.text);
         EXPECT_EQ(toolCounts(), c.counts) << c.text;
+        EXPECT_EQ(ItemManager::getInstance()->getCoin(), 600) << c.text;
     }
 }
 
@@ -135,11 +196,8 @@
 
 // The holder's first values, checked in a fresh process where nothing has created it yet.
 void exitWithHoldingsCheck(const std::vector<int>& expected) {
-    // The last expected value is the coins and those before it are the tool counts, so the list
-    // must not be empty.
-    const bool same = toolCounts() == std::vector<int>(expected.begin(), expected.end() - 1) &&
-                      ItemManager::getInstance()->getCoin() == expected.back();
-    std::exit(same ? 0 : 1);
+    // `expected` is in the order of holdings(): the tool counts by id, then the coins.
+    std::exit(holdings() == expected ? 0 : 1);
 }
 
 TEST(ItemManagerDeathTest, StartsWithBuiltInValuesOnlyWhileOffline) {
